To find the settings that need a restart, reload turns each value into text and compares the texts. For TLS it glues three file paths together with "|". Two different sets of paths can therefore give the same text when a path contains that character, and the key is then missing from the result. Compare the values as what they are: numbers as numbers, flags as flags, and each TLS path with its counterpart. With TLS off on both sides, the paths must still not count. The reported key names and their order must stay as they are.

The restart check works on a table in which every key has a reader of type `std::function<std::string(const config::Config&)>`. `keysNeedingRestart` calls that reader on both records and reports the key when the two strings differ. Text is thus the common currency, and every value that is not text has to be converted first. Numbers go through `std::to_string`, flags become "1" or "0", and a TLS section goes through `tlsValue`.

For numbers and flags the conversion is only a detour, because two integers of one type are equal exactly when their decimal texts are equal. For TLS it is more than that. `tlsValue` formats `CaFile`, `CertFile` and `KeyFile` into one string with "|" between them, and nothing escapes a "|" that belongs to a path. That character is legal in a file name, so the joined text does not always say where one path ends and the next begins.

An example shows it. Suppose the running record has TLS on with `CaFile` "a|b", `CertFile` "c" and `KeyFile` "d", and the new one has "a", "b|c" and "d". Two of the three paths have changed, yet both records give "on|a|b|c|d". The present comparison finds no difference, and `mqtt.tls` or `db.tls` is left out of the result. Such paths are rare, but the purpose of this function is to name changed keys, so a silent miss is the wrong way for it to fail.

The smallest remedy would be a different separator, or a length in front of each path. Either could make the text unambiguous, but it would keep the real cause, which is that structured values are flattened only so that they fit one return type. The next row with more than one field would need the same care again. I prefer to let each reader return the value in its own type and to compare two values of that type.

The rows return different types, so the table needs one uniform thing to store. I make that the comparison instead of the value. `RestartKey` gets a constructor template that takes the key's name and a reader, and it stores a `std::function<bool(const config::Config&, const config::Config&)>` that reads both records and applies `!=`. The value's type is known inside the constructor and does not have to appear in the struct's members.

Two other shapes come to mind. A `std::variant` of all value types would also work, but it needs a list of types that grows with the table, and it adds nothing because nobody needs the value after the comparison. Rows that take both records and compare a field directly would need no template. However, each row would then name its field twice, and a slip that compares one field with another would compile without complaint. A single reader applied to both sides rules that slip out.

For TLS, the reader returns an optional array of three strings. With `Enabled` false it returns `std::nullopt`, and otherwise it returns the three paths in a fixed order. Optional and array already have the comparisons I need. In the example above, the first elements are "a|b" and "a", so the values differ and the key is reported.

The off case must keep its meaning, and this is why I do not simply compare all four fields of `TlsConfig`. If `Enabled` is false in both records and only `CaFile` changes from "x" to "y", the present code compares "off" with "off" and reports nothing. The new code compares two empty optionals, which are equal, so it also reports nothing. Switching TLS on still counts as a change even when all three paths are empty, because an empty optional never equals one that holds an array.

The plain rows give the same answers as before. If `Workers` goes from 4 to 8, the present code compares "4" with "8" and the new code compares the integers, and both report `workers`. If `PersistentSession` is true on both sides, "1" against "1" and true against true both stay silent. The rows whose fields are already strings need no change at all, since their readers return `std::string` and the constructor accepts them in the same two-element braces.

One property of the old type deserves attention. A reader that returned a C string would have been converted to `std::string`, whereas now its result would be compared as a pointer. No row does this, because the text rows return `std::string` members by value. The comment on the struct therefore says that a reader gives the value by value in its own type, so that whoever adds a row knows what the comparison relies on. It also keeps the remark that values are compared and never logged.

The rest of the work is small. The loop in `keysNeedingRestart` asks `differs` instead of comparing two strings. The formatting include can go, because `tlsValue` holds the direct call that needed it and the logging header includes the library for its own macros. The array and optional headers come in. The comment above the TLS helper speaks of comparing "off" with "off", so it has to describe the empty optional instead, and the opening comment of the file can mention that values are compared in their own types.

Callers notice nothing except the corrected TLS case. The signature of `keysNeedingRestart` stays, and the table keeps its names and its order, which matters because the unit test compares the returned list with an expected list of keys. The service's signal path calls `reload` with the running record and the components to update, and that call is not affected either.

A test should pin down the colliding paths for both `mqtt.tls` and `db.tls`: TLS on, "a|b", "c", "d" against "a", "b|c", "d", with exactly the one key expected. Beside it belong the neighbouring cases, namely a changed `CaFile` with TLS off on both sides, which reports nothing, and TLS switched on with empty paths, which reports the section. One numeric key and one flag, each changed alone, would confirm that the typed rows still report as the text rows do.

@@ -2,15 +2,15 @@
  * Applies a re-read configuration to the running service and works out which changes have to wait.
  * A reload loads the file into a separate record and goes no further on an error; otherwise it
  * applies the run-time settings, copies just those into the running record, and compares the two
- * records through a table of key readers. The running record therefore keeps describing what the
- * service really uses. Start-up shares the step that applies settings, and reloads run one after
- * another on the thread that waits for signals.
+ * records through a table of key readers, each value in its own type. The running record therefore
+ * keeps describing what the service really uses. Start-up shares the step that applies settings, and
+ * reloads run one after another on the thread that waits for signals.
  */
 #include "app/reload.h"
 
-#include <fmt/format.h>
-
+#include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app/settings.h"
@@ -21,18 +21,28 @@
 namespace tarnvale::app {
 namespace {
 
-// With TLS off the paths don't count: a new CaFile while Enabled is false on both sides compares
-// "off" with "off", so no restart is asked for. With it on, the paths are compared, not what the
-// files contain.
-std::string tlsValue(const config::TlsConfig& t) {
-  return t.Enabled ? fmt::format("on|{}|{}|{}", t.CaFile, t.CertFile, t.KeyFile) : "off";
+// CaFile, CertFile and KeyFile of one section, in this order.
+using TlsPaths = std::array<std::string, 3>;
+
+// With TLS off there is no value, and the paths don't count: a new CaFile while Enabled is false on
+// both sides compares nothing with nothing, so no restart is asked for. With it on, each path is
+// compared with its counterpart, not what the files contain.
+std::optional<TlsPaths> tlsPaths(const config::TlsConfig& t) {
+  if (!t.Enabled) return std::nullopt;
+  return TlsPaths{t.CaFile, t.CertFile, t.KeyFile};
 }
 
-// A key that needs a restart and how to read its value for comparison. The
-// values are only compared, never logged: some are passwords.
+// A key that needs a restart and whether its value differs between two
+// records. `read` returns the value in its own type, by value, and the two
+// results are compared with that type's !=. The values are only compared,
+// never logged: some are passwords.
 struct RestartKey {
+  template <class Read>
+  RestartKey(std::string_view name, Read read)
+      : key(name), differs([read](const config::Config& a, const config::Config& b) { return read(a) != read(b); }) {}
+
   std::string_view key;
-  std::function<std::string(const config::Config&)> value;
+  std::function<bool(const config::Config&, const config::Config&)> differs;
 };
 
 // Built at the first call and kept for the life of the process. The table's order is the order of
@@ -40,35 +50,35 @@
 const std::vector<RestartKey>& restartKeys() {
   using config::Config;
   static const std::vector<RestartKey> keys{
-      {"workers", [](const Config& c) { return std::to_string(c.Workers); }},
-      {"intakeLimit", [](const Config& c) { return std::to_string(c.IntakeLimit); }},
-      {"intakeBytes", [](const Config& c) { return std::to_string(c.IntakeBytes); }},
-      {"maxPushes", [](const Config& c) { return std::to_string(c.MaxPushes); }},
+      {"workers", [](const Config& c) { return c.Workers; }},
+      {"intakeLimit", [](const Config& c) { return c.IntakeLimit; }},
+      {"intakeBytes", [](const Config& c) { return c.IntakeBytes; }},
+      {"maxPushes", [](const Config& c) { return c.MaxPushes; }},
       {"mqtt.host", [](const Config& c) { return c.Mqtt.Host; }},
-      {"mqtt.port", [](const Config& c) { return std::to_string(c.Mqtt.Port); }},
+      {"mqtt.port", [](const Config& c) { return c.Mqtt.Port; }},
       {"mqtt.username", [](const Config& c) { return c.Mqtt.Username; }},
       {"mqtt.password", [](const Config& c) { return c.Mqtt.Password; }},
       {"mqtt.passwordFile", [](const Config& c) { return c.Mqtt.PasswordFile; }},
-      {"mqtt.tls", [](const Config& c) { return tlsValue(c.Mqtt.Tls); }},
+      {"mqtt.tls", [](const Config& c) { return tlsPaths(c.Mqtt.Tls); }},
       {"mqtt.clientId", [](const Config& c) { return c.Mqtt.ClientId; }},
       {"mqtt.shareGroup", [](const Config& c) { return c.Mqtt.ShareGroup; }},
-      {"mqtt.persistentSession", [](const Config& c) { return std::string(c.Mqtt.PersistentSession ? "1" : "0"); }},
-      {"mqtt.maxPayloadBytes", [](const Config& c) { return std::to_string(c.Mqtt.MaxPayloadBytes); }},
-      {"mqtt.maxQueuedBytes", [](const Config& c) { return std::to_string(c.Mqtt.MaxQueuedBytes); }},
+      {"mqtt.persistentSession", [](const Config& c) { return c.Mqtt.PersistentSession; }},
+      {"mqtt.maxPayloadBytes", [](const Config& c) { return c.Mqtt.MaxPayloadBytes; }},
+      {"mqtt.maxQueuedBytes", [](const Config& c) { return c.Mqtt.MaxQueuedBytes; }},
       {"mail.username", [](const Config& c) { return c.Mail.Username; }},
       {"mail.password", [](const Config& c) { return c.Mail.Password; }},
       {"mail.passwordFile", [](const Config& c) { return c.Mail.PasswordFile; }},
       {"db.username", [](const Config& c) { return c.Db.Username; }},
       {"db.password", [](const Config& c) { return c.Db.Password; }},
       {"db.passwordFile", [](const Config& c) { return c.Db.PasswordFile; }},
-      {"db.tls", [](const Config& c) { return tlsValue(c.Db.Tls); }},
+      {"db.tls", [](const Config& c) { return tlsPaths(c.Db.Tls); }},
       {"db.host", [](const Config& c) { return c.Db.Host; }},
-      {"db.port", [](const Config& c) { return std::to_string(c.Db.Port); }},
+      {"db.port", [](const Config& c) { return c.Db.Port; }},
       {"db.name", [](const Config& c) { return c.Db.Name; }},
-      {"metrics", [](const Config& c) { return std::string(c.Metrics.Enabled ? "1" : "0"); }},
+      {"metrics", [](const Config& c) { return c.Metrics.Enabled; }},
       {"metrics.address", [](const Config& c) { return c.Metrics.Address; }},
-      {"metrics.port", [](const Config& c) { return std::to_string(c.Metrics.Port); }},
-      {"history.keepDays", [](const Config& c) { return std::to_string(c.History.KeepDays); }},
+      {"metrics.port", [](const Config& c) { return c.Metrics.Port; }},
+      {"history.keepDays", [](const Config& c) { return c.History.KeepDays; }},
   };
   return keys;
 }
@@ -78,7 +88,7 @@
 std::vector<std::string> keysNeedingRestart(const config::Config& running, const config::Config& next) {
   std::vector<std::string> changed;
   for (const auto& k : restartKeys()) {
-    if (k.value(running) != k.value(next)) changed.emplace_back(k.key);
+    if (k.differs(running, next)) changed.emplace_back(k.key);
   }
   return changed;
 }
